The save-over tests check a later save after the user agrees to overwrite, but the tab then has no new edits, or no later save happens. Make them prove that further edits are saved without another question, and that a repeated No leaves the disk untouched.

The comment in the first test promises that an overwritten file is the tab's own again, but the code under it barely tests that. When `yes` is true, it calls `actSaveExecute()` a second time without changing the memo after the first save. That first save has already cleared the modified flag, so the second call probably has nothing to write. One caption and an unmodified tab are then what you get whether or not the window took over the new disk state. The other test, where the user keeps their edits and later overwrites, ends after a `settle()` and a count of two captions, so it makes no later save at all.

The remedy is to give the tab a real edit before the later save. Appending to `Memo1` is enough, and I assert `Modified()` before saving so that the precondition cannot silently disappear. An alternative is to call `ConfirmOverwriteChanged` directly, but that would skip the save path a user takes. The main window's contract is that it asks about changes made since the tab loaded, saved or was asked about the file, so a save after an accepted overwrite should ask nothing.

Take the in-place row with `yes` true. Today the second save runs on unchanged text and the caption count stays 1. With the extra edit, the memo ends in `# more`, the count must still be 1, and the file must hold exactly the memo's text. If the window had kept the old disk state, the script would record a second question and the count would be 2.

With `yes` false, the tab still holds its edits, so it needs no new one, and the second No must still bring the count to 2. I also check the disk there: a removed file must stay absent, and a changed one must still hold `theirs`. In the second test only the overwrite row gets the later save. It settles again afterwards, because the watch could report that save late, and the count must remain 2.

@@ -620,12 +620,21 @@
                 QCOMPARE(EditorTestEnv::readFile(file), theirs);
             QVERIFY(w->AFrame()->Modified());
         }
-        // Overwritten, the file is the tab's own again; kept, the next save asks again.
-        if (!yes)
+        // Overwritten, the file is the tab's own again: the next save writes further edits
+        // without a question; kept, the next save asks again and No still writes nothing.
+        if (yes)
+            w->AFrame()->Memo1->append(QStringLiteral("# more\n"));
+        else
             script.answer(Answer::No);
+        QVERIFY(w->AFrame()->Modified());
         w->actSaveExecute();
         QCOMPARE(messageCaptions(script).size(), yes ? 1 : 2);
         QCOMPARE(w->AFrame()->Modified(), !yes);
+        QCOMPARE(QFile::exists(file), yes || !removed);
+        if (yes)
+            QCOMPARE(EditorTestEnv::readFile(file), w->AFrame()->Memo1->text().toUtf8());
+        else if (!removed)
+            QCOMPARE(EditorTestEnv::readFile(file), theirs);
         QVERIFY(script.unexpected().isEmpty());
     }
 
@@ -767,6 +776,16 @@
         }
         settle();
         QCOMPARE(messageCaptions(script).size(), 2);
+        if (overwrite) {
+            // The file is the tab's own again: its next save writes without a question.
+            w->AFrame()->Memo1->append(QStringLiteral("# more\n"));
+            QVERIFY(w->AFrame()->Modified());
+            w->actSaveExecute();
+            QVERIFY(!w->AFrame()->Modified());
+            QCOMPARE(EditorTestEnv::readFile(path), w->AFrame()->Memo1->text().toUtf8());
+            settle();
+            QCOMPARE(messageCaptions(script).size(), 2);
+        }
         QVERIFY(script.unexpected().isEmpty());
     }
 };
